When a layout's main player start object is missing or already destroyed, the vehicle module is told there is no starting pose, even if the layout also lists additional player starts. In that case the car should be offered the pose of the first additional start that still exists, so it has an authored place to go. Layouts whose main start exists must keep today's answer.

PlayerStartingPosition reads the layout from level_._StartingPointModel and looks at one field of it, the layout's own PlayerStartingPosition. If there is no layout, or that reference is empty, it returns std::nullopt. The reference is an engine::Ref, which reads as empty both when the layout never names an object and once the named object is destroyed. StartingPointModel also has AdditionalPlayerStartingPosition, a vector of the same kind of reference, and this query ignores it. A layout can therefore still hold a usable start while the vehicle module is told that there is none.

I want the main start to keep absolute priority, with the additional starts consulted only when it is empty. The list is walked in its stored order, and the first reference that still resolves wins. Choosing the start nearest to the car or to the last checkpoint is an alternative, but it would make the answer change as the car moves, and a starting position should not do that. Returning the origin, as a query without an empty answer might, is worse, because a caller could not tell it from a real pose. An empty optional therefore stays the answer when nothing is left.

The choice goes into a small helper beside Player and Drift in the anonymous namespace. It takes the layout and returns a const engine::GameObject pointer, or nullptr. The member function then only handles a missing layout and turns the chosen object into a VXT_Pose. Position and rotation come from the same transform, so a fallback start also supplies its own heading and never mixes with another object's. The comment above the query says that it is empty when the layout names no start object. That needs rewording, because an empty main reference alone no longer decides the result.

Take a layout whose main start is destroyed and whose additional list holds an empty reference followed by an object at (12, 0, -4). The present code stops at the main reference and returns std::nullopt. With the fallback, the empty entry is skipped and the pose has position (12, 0, -4) and that object's rotation. If the main start exists at (3, 1, 0), both versions return (3, 1, 0), whatever the list contains. An empty list, or one with only dead references, still gives std::nullopt.

A test should pin down those cases: the main start wins over a filled list, the first live additional start is used with its rotation, and the result is empty without a layout or without any live start. I do not filter on whether the start object is active, since the present code does not do so for the main one either. The level controller probably places the car at level start through its own reading of the layout, so it still has to be checked whether that path should follow the same order. This query needs no change in its signature, and callers already have to handle both outcomes.

@@ -18,6 +18,17 @@
 }
 FakeDrift* Drift() {
   return FakeDrift::Instance.Get();
+}
+
+// Where the layout starts the player: its main start object or, when that one was never named or
+// is destroyed, the first of the additional starts that still exists. The list's order is the
+// order of preference. nullptr when no start object is left.
+const engine::GameObject* PlayerStart(const StartingPointModel& layout) {
+  if (const engine::GameObject* main = layout.PlayerStartingPosition.Get()) return main;
+  for (const auto& additional : layout.AdditionalPlayerStartingPosition) {
+    if (const engine::GameObject* start = additional.Get()) return start;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -42,12 +53,14 @@
   if (level_.EnvironmentBoundaries) level_.EnvironmentBoundaries->SetActive(true);
 }
 
-// Empty when there is no layout or the layout names no start object, so callers must be ready to
-// have no pose.
+// The pose of the layout's main start, else of an additional one; position and rotation always
+// come from the same object. Empty when there is no layout or none of its start objects exists,
+// so callers must be ready to have no pose.
 std::optional<VXT_Pose> LevelVehicleLink::PlayerStartingPosition() const {
   const StartingPointModel* layout = level_._StartingPointModel.Get();
-  if (!layout || !layout->PlayerStartingPosition) return std::nullopt;
-  const engine::Transform& t = layout->PlayerStartingPosition->transform();
+  const engine::GameObject* start = layout ? PlayerStart(*layout) : nullptr;
+  if (!start) return std::nullopt;
+  const engine::Transform& t = start->transform();
   return VXT_Pose{t.Position(), t.Rotation()};
 }
 
